The tests of the pallet search never choose a pallet that is not already current. The one double-click case clicks the row that is current anyway, and each way of leaving the window expects pallet 4. If the search handed back the previously current pallet after a click elsewhere, these tests would still pass. Please cover a double click on another pallet of the open day, and a double click on a pallet of an older day once that day has been opened. In both cases the clicked pallet must be handed back as a confirmed choice.

The table in `only_a_confirmation_is_a_choice_but_every_way_out_takes_the_current_pallet` pairs each way of leaving the search with the value `Pesquisou` must have. Its comment says the pallet number is left out because it is 4 in all four cases, and the check after the window closes is a fixed `EXPECT_EQ(w.id_pallet, 4)`. That suits Confirmar, Esc and Sair, which do not point at any row. It is weak for the mouse, because a double click is the one way of leaving that also says which pallet is meant.

The present double-click case passes `w.DTVpallet->currentIndex()` to `doubleClickOn`, so the clicked row and the current row are the same row. With pallet 4 current, the case expects 4, and it gets 4 whether the window follows the click or keeps the row that was current before it. If the double click lands on pallet 2 while 4 is current, the two behaviours differ: the right answer is 2 and a stale one is 4. No row of the table asks that question today.

I want the answer to be part of each case, so the table gets a `pallet` column and the final check compares `id_pallet` with it. The four existing cases keep 4, so none of them becomes looser. The new case double-clicks pallet 2 and expects `Pesquisou` true with pallet 2. I put it last on purpose: the same window serves every case, and the cases before it then keep exactly the sequence they have now. The comment about the missing number becomes false, so it has to be rewritten as well.

To click a given pallet I need its index, while the existing helper next to `days` returns only numbers. I could write `model->index(1, 1, group)` in the case, but that ties the test to a row position and hides which pallet is meant. A small `palletIndex` helper in the fixture walks the days and their pallets and returns the cell in column 1 that holds the number. It returns an invalid index when the pallet is not listed. Being static, it can be called from a lambda that captures nothing.

The second gap is the older days. The search groups pallets by opening day, most recent first, and expands only the first day, so a pallet of an earlier day can be clicked only after its day has been opened. This deserves a test of its own, because it needs a second day in the data, and adding that to the table test would change the list its other cases start from.

In that test pallet 111 has origin R and situation C and is opened on 10/12/2026 at 18:00. It is the only pallet the test adds, and the plant's other pallets are probably all dated four days later, so 111 should be alone in a closed group. The test asserts that its index is valid and that its day is not expanded, then expands the day and double-clicks the row. The expected result is a hidden window, `Pesquisou` true and `id_pallet` equal to 111. A window that handed back its starting pallet would give some other number and fail.

The click itself needs care. `doubleClickOn` aims at the centre of `visualRect`, which is empty for a row inside a collapsed day, and a row below the edge of the viewport would be missed too. That is why the day is expanded first and `scrollTo` is called before the click. I open the day through `expand` and not with a double click on the day row, since the subject here is the choice of the pallet and not how a day opens. The two assertions before the click stop the test early if the data or the grouping is not what it relies on.

Nothing in the search window has to change for this. `id_pallet` is documented as the pallet of the list's current row when the window closes, and the press that starts a double click makes the clicked row current in a Qt item view. So I expect both new checks to hold with the program as it is, and their value is in catching a later change that takes the pallet from the wrong row. What I leave out is confirming while a day row is current, because what that should hand back still has to be checked.

@@ -132,6 +132,20 @@
         }
         return pallets;
     }
+    // The cell with the number of a listed pallet, whether or not its day is open; an invalid index
+    // when the search does not list it.
+    static QModelIndex palletIndex(const TF_PalletPesquisa& w, int pallet) {
+        const QAbstractItemModel& model = *w.DTVpallet->model();
+        for (int day = 0; day < model.rowCount(); ++day) {
+            const QModelIndex group = model.index(day, 0);
+            for (int r = 0; r < model.rowCount(group); ++r) {
+                const QModelIndex index = model.index(r, 1, group);
+                if (index.data().toInt() == pallet)
+                    return index;
+            }
+        }
+        return {};
+    }
     // Column 0 of a top-level row carries the whole group text, caption and date together, for
     // example "Data Abertura : 16/12/2026".
     static QStringList days(const TF_PalletPesquisa& w) {
@@ -222,18 +236,21 @@
 
 TEST_F(PalletQueriesTest, only_a_confirmation_is_a_choice_but_every_way_out_takes_the_current_pallet) {
     addPallet(110, "E", "I", QStringLiteral("14/12/2026 12:00"));
-    // Each way of leaving is paired with the flag it must produce. The pallet number is not in the
-    // table because it is 4 in all four cases.
+    // Each way of leaving is paired with the flag and the pallet it must produce. Pallet 4 is
+    // current before each of them; only the last case moves to another row, by clicking it.
     const struct {
         const char* name;
         std::function<void(TF_PalletPesquisa&)> leave;
         bool pesquisou;
+        int pallet;
     } cases[] = {
-        {"Confirmar", [](TF_PalletPesquisa& w) { win::click(w.B_Confirmar); }, true},
+        {"Confirmar", [](TF_PalletPesquisa& w) { win::click(w.B_Confirmar); }, true, 4},
         {"double-click",
-         [](TF_PalletPesquisa& w) { doubleClickOn(w.DTVpallet, w.DTVpallet->currentIndex()); }, true},
-        {"Esc", [](TF_PalletPesquisa&) { win::press(Qt::Key_Escape); }, false},
-        {"Sair", [](TF_PalletPesquisa& w) { win::click(w, QStringLiteral("B_Sair")); }, false},
+         [](TF_PalletPesquisa& w) { doubleClickOn(w.DTVpallet, w.DTVpallet->currentIndex()); }, true, 4},
+        {"Esc", [](TF_PalletPesquisa&) { win::press(Qt::Key_Escape); }, false, 4},
+        {"Sair", [](TF_PalletPesquisa& w) { win::click(w, QStringLiteral("B_Sair")); }, false, 4},
+        {"double-click on another pallet",
+         [](TF_PalletPesquisa& w) { doubleClickOn(w.DTVpallet, palletIndex(w, 2)); }, true, 2},
     };
     // One window for every case: each showing starts without a choice.
     TF_PalletPesquisa w;
@@ -268,8 +285,24 @@
         // Pesquisou is what tells a choice from a mere exit. A caller that looks only at id_pallet
         // would take 4 after Esc or Sair too.
         EXPECT_EQ(w.Pesquisou, c.pesquisou);
-        EXPECT_EQ(w.id_pallet, 4);
-    }
+        EXPECT_EQ(w.id_pallet, c.pallet);
+    }
+}
+
+TEST_F(PalletQueriesTest, a_pallet_of_an_older_day_can_be_chosen_once_its_day_is_opened) {
+    addPallet(111, "R", "C", QStringLiteral("10/12/2026 18:00"));
+    TF_PalletPesquisa w;
+    win::show(w);
+    const QModelIndex older = palletIndex(w, 111);
+    ASSERT_TRUE(older.isValid());
+    ASSERT_FALSE(w.DTVpallet->isExpanded(older.parent()));
+    // The row has a rectangle to click only while its day is open and it is scrolled into view.
+    w.DTVpallet->expand(older.parent());
+    w.DTVpallet->scrollTo(older);
+    doubleClickOn(w.DTVpallet, older);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Pesquisou);
+    EXPECT_EQ(w.id_pallet, 111);
 }
 
 TEST_F(PalletQueriesTest, a_day_row_is_no_choice_and_an_empty_search_hands_back_no_pallet) {
